The graphic EQ's glow does not always match the curve it surrounds. A view added to a parent that already carries the theme paints accent gradients at once, but its glow stays white until the next look-and-feel or colour change. Moving a view to a parent with another theme leaves the old glow colour in the same way. An accent2 with low or zero alpha also gives the glow a different hue from the curve. The glow should use the curve's accent2 colour in these cases. It is fine for the glow blur count to restart when the view's parents change.

The curve and its glow get their colours at different moments. paintCurvePath calls findColour for accent1 and accent2 on every paint, so the gradient always reflects the look-and-feel that applies at that time. The glow colour is fixed inside each MelatoninShadow when it is built, and after construction only colourChanged builds new ones. The glows start out white from their member initialisers, so until colourChanged runs, every enabled curve gets a white glow.

colourChanged runs when the framework reports a colour change, or through lookAndFeelChanged. Adding a component to a parent triggers neither callback: JUCE only tells the child that its parent hierarchy has changed. findColour, however, resolves the look-and-feel through the parents, so the result for accent2 can change at exactly that moment. A view that is constructed first and then added to an editor with its theme already set therefore keeps its white glows. A view moved between two differently themed parents keeps the first parent's accent.

Take a parent whose look-and-feel sets accent2 to 0xff40c0ff, and add a new view to it. Today the right end of the gradient is 0xff40c0ff, while the glow is built from 0xffffffff and remains so until something sends a look-and-feel change. With the new behaviour, adding the view triggers colourChanged, findColour returns 0xff40c0ff through the new parent, and all five glows are rebuilt in that colour before the next paint.

The natural JUCE hook would be an override of parentHierarchyChanged, but that has to be declared in the class, and I want to keep this fix inside the implementation file. ComponentListener offers the same notification through componentParentHierarchyChanged. The listener needs no state, because the callback receives the component that changed, so a single file-local object can serve every view. It calls colourChanged on that component. That function is virtual and already does the whole job, including the repaint that the cached image needs.

I also considered checking the colour inside paintCurvePath and rebuilding the glow there if it differs. MelatoninShadow does not expose its layer colour, so the view would have to remember the last colour somewhere else. Rebuilding on every paint without such a check would discard the blurred masks each time, which defeats the point of keeping one glow per curve. Calling colourChanged from the constructor does not help either, because the view has no parent at that point and findColour would not reach the editor's theme.

The second mismatch is in how colourChanged computes the colour. It interpolates accent with itself at 0.5 and then forces the alpha to 0xff. For an opaque accent this returns the same colour. JUCE's interpolation probably works on premultiplied components, though, so a translucent accent loses precision there, and a fully transparent one loses its hue altogether. For an accent2 of 0x00ff8040 the enabled gradient ends in 0xffff8040, because withAlpha keeps the red, green and blue values, whereas the glow most likely comes out as 0xff000000. Applying withAlpha directly to accent gives 0xffff8040 for both, and opaque themes see no difference.

The listener's lifetime needs some care. The constructor registers it, and nothing can change the parents during that call. The destructor removes it before the glowShadows member and the base classes are torn down, so when the base destructor takes the view out of its parent, no callback goes through this object. The listener itself has static storage and outlives any view created and destroyed while the program is running normally.

The callback also fires when the view is removed from its parent, or when a component further up is moved. In the first case findColour falls back to whatever applies without that parent, and the glow may become black for a detached view. That agrees with the gradient, which makes the same lookup, and adding the view again corrects both. I therefore add no condition on having a parent, since a view placed directly on the desktop should follow its own look-and-feel too.

The cost is that a hierarchy change discards the blurred masks even when the accent is the same, so each curve is blurred once more on the next enabled paint. Such changes are rare compared with paints, so I accept this. It also affects getGlowBlurCount, which sums the counters of the glows currently held: a rebuild puts those counters back to 0. This already happens after a colour change, and it now happens after a parent change as well, so I state it beside the function. Repeated paints under the same parents still reuse their masks.

A test should give a parent a look-and-feel with a strong accent2, add an enabled view afterwards without sending any further change, and check that a pixel beside the curve is tinted with that accent and not with white. A second case should move the view to a parent with another accent2 and expect the new tint. A third should use a fully transparent accent2 and compare the glow's hue with the right end of the curve. The existing check that an unchanged paint blurs nothing should hold as long as the parents stay the same between its two readings.

@@ -2,21 +2,46 @@
  * Paints the graphic EQ. A background fill comes first, then a rounded panel, and each curve is
  * stroked 3 pixels wide with a horizontal accent1-to-accent2 gradient. The glow comes from the
  * glowShadows entry chosen by paintingCurveMode. colourChanged rebuilds every glow in the accent2
- * colour, and lookAndFeelChanged routes through it. While disabled the curve is drawn at 51 of 255
- * alpha and gets no glow. The view is buffered to an image, so colour and enablement changes call
- * repaint explicitly.
+ * colour. lookAndFeelChanged routes through it, and so does a change of the view's parents, because
+ * findColour looks the theme up through them. While disabled the curve is drawn at 51 of 255 alpha
+ * and gets no glow. The view is buffered to an image, so colour and enablement changes call repaint
+ * explicitly.
  */
 #include "eqeditor/OrvNimbraGraphicEq.h"
 
 #include "uikit/OrvColourIds.h"
 
+namespace
+{
+// Rebuilds a view's glows when its parents change. The gradient looks its colours up at every paint,
+// but a glow keeps the colour it was built with, and the framework sends no look-and-feel or colour
+// change to a component that is merely added to a themed parent.
+class GlowParentListener final : public juce::ComponentListener
+{
+public:
+    void componentParentHierarchyChanged (juce::Component& view) override
+    {
+        view.colourChanged();
+    }
+};
+
+// It holds no state, so all views share this one.
+GlowParentListener glowParentListener;
+} // namespace
+
 OrvNimbraGraphicEq::OrvNimbraGraphicEq (juce::Array<EqSetting>& bandsToEdit)
     : OrvGraphicEq<EqFilterAdvanced> (bandsToEdit)
 {
     setBufferedToImage (true);
+    // The view has no parent yet, so the theme's accent can only be read once it is added to one.
+    addComponentListener (&glowParentListener);
 }
 
-OrvNimbraGraphicEq::~OrvNimbraGraphicEq() = default;
+OrvNimbraGraphicEq::~OrvNimbraGraphicEq()
+{
+    // Removed first: the base destructor takes the view out of its parent when the glows are gone.
+    removeComponentListener (&glowParentListener);
+}
 
 void OrvNimbraGraphicEq::useMainWindowColours()
 {
@@ -38,10 +63,12 @@
 
 void OrvNimbraGraphicEq::colourChanged()
 {
-    const auto accent = findColour (OrvColourIds::accent2ColourId);
+    // The same opaque accent2 that ends the gradient of an enabled curve: only the alpha is replaced,
+    // so a translucent accent keeps its hue.
+    const auto glowColour = findColour (OrvColourIds::accent2ColourId).withAlpha ((juce::uint8) 0xff);
     // Each of the five glows is replaced with a fresh shadow in the current accent colour.
     for (auto& glow : glowShadows)
-        glow = makeGlow (accent.interpolatedWith (accent, 0.5f).withAlpha ((juce::uint8) 0xff));
+        glow = makeGlow (glowColour);
     repaint();
 }
 
@@ -85,6 +112,8 @@
 
 int OrvNimbraGraphicEq::getGlowBlurCount() const noexcept
 {
+    // Only the glows held now are counted: a rebuild after a colour or parent change starts again
+    // from 0.
     int count = 0;
     for (const auto& glow : glowShadows)
         count += glow.getBlurCount();
